Alerts handle long texts badly. A question puts its whole text on the alert whatever its length, so a long server reply or list can make the alert taller than the screen. An error sheet does the opposite: it shows only its title, and even a one-line error stays hidden behind the details button.

A question with a very long text should show a readable beginning, clearly marked as cut, with the whole text in the details. Shorter questions should look as they do today. An error sheet should show the beginning of its error under the title and keep the whole error in the details.

Create passes form.message straight to SetMessageText and, for a standard alert, form.informative straight to SetInformativeText. Neither call looks at the length of the text. PAlert is a QMessageBox, whose labels wrap and grow with their content and do not scroll. A text of sixty lines therefore gives an alert of sixty lines, and on a small screen the buttons probably end up below the lower edge.

ShowErrorSheet has the opposite problem. It sets the localised title as the message text and hands the error to setDetailedText only. QMessageBox keeps the detailed text folded until the user presses its details button. The user sees a title such as the one for "LockErr1" and has to press a button to learn even a single line of what went wrong.

Both problems come from the same gap: nothing in this code decides how much of a text can be read at a glance. I want one rule for that, used in both places. The alert shows a beginning of limited size, and the complete text goes where QMessageBox already offers a scrollable area, the details. ShowErrorSheet proves that PAlert works with setDetailedText, so I need no new widget.

The rule belongs in Create and not in ShowSheet or ShowQuest. The comment at the top of the file says that both of them call Create, so sheets and modal questions get the same treatment from one place. Shortening the text before ChooseQuestionForm would be simpler, but I decide against it, because the choice between the standard form and the panel depends on the text. A shortened input might change the layout and with it the buttons. I let the form be chosen from the full text and limit only what goes into the labels.

For the same reason, formOut keeps receiving the form as it was chosen, with the full message and informative text. The form describes the question, and the excerpt is only a matter of display.

The limit has to count lines as well as characters. Many short lines make an alert tall, but one very long line without a line feed does the same once it wraps. I take 20 lines and 1500 characters for each text of a question. For an error sheet, where the text stands below a title and always has the details behind it, I take 6 lines and 500 characters.

MakeExcerpt first finds the end of the last line that may be shown, then pulls that end back if it lies beyond the character limit. In the second case I prefer to cut at a space or a line feed, but only if one lies in the second half of the allowed length. Otherwise a long path without spaces could shrink the excerpt to a few words. If no such gap exists, the cut falls at the limit itself, and it moves back by one when it would separate the two halves of a surrogate pair.

The cut needs a mark, or a shortened question would look like a complete one. I add an ellipsis character. After a cut at a line feed it stands on a line of its own, because the last shown line is complete and should not look truncated. After a cut inside a line it follows the text directly. The ellipsis needs no translation, which matters since I cannot add a key to the string table from here.

Take a panel question of 30 lines. At present all 30 lines go into the message text and the alert has no details. With the change, the message text holds the first 20 lines and a further line with the ellipsis, and the detailed text holds all 30. A question of exactly 20 lines, within 1500 characters, still goes through unchanged: the search for the twentieth line feed finds none, so the end is the end of the text.

Now take an error sheet with the error "a.txt\nb.txt\nc.txt\n". At present the user sees only the title. With the change, the informative text is "a.txt\nb.txt\nc.txt", and the detailed text is the same string as before, including its final line feed. This is a realistic input, as the file information window joins its errors with line feeds and appends one more. That is why I strip trailing line feeds for the error sheet, which would otherwise show an empty line at the bottom.

Create must not strip them in the same way. A question that fits should reach the label exactly as it does today, so MakeExcerpt ignores trailing line feeds while it measures, but returns the original text if nothing has to be cut. Short questions therefore keep the same message text and informative text, and setDetailedText is not called for them at all.

I keep the error's detailed text even when the whole error already fits under the title. That is slightly redundant, but the details are where the user can select and copy the complete list, and other code or a test may read detailedText from this sheet. Dropping it for short errors would be a second change in behaviour with little gain.

setDetailedText adds a button of its own to the message box, and this has two consequences. In Create I call it at the end, after the answer buttons, because PAlert makes the first button added the default. In ShowSheet, the retitling loop will now meet that extra button. It has no answerCode property, so toInt gives 0, which is not the 1 that okTitleKey looks for, and the button keeps its title. I extend the comment there to say so. Pressing it only folds or unfolds the details and gives no answer. How Escape behaves on a question with a single button plus details still has to be checked, although the error sheet already has that combination.

Tests should call Create directly and look at text, informativeText and detailedText. They should cover a question of 20 lines that stays unchanged with empty details, one of 21 lines that is cut, and a single line of more than 1500 characters both with spaces and without any. A standard form with a long informative text should keep its message line and put the caller's whole text in the details. For the error sheet, the useful cases are a short error with a trailing line feed and a list of more than 6 lines, each with the complete error in the details.

@@ -4,6 +4,10 @@
  * and ShowQuest call Create and then reset the temporary titles. Those titles are one static
  * object shared by all callers, so they have to be set just before the question they are meant
  * for.
+ *
+ * An alert shows only as much text as can be read at a glance. Create cuts a longer message or
+ * informative text and puts the whole text into the details of the alert; ShowErrorSheet shows the
+ * beginning of the error under its title and always keeps the whole error in the details.
  */
 #include "NQuestion.h"
 
@@ -11,12 +15,29 @@
 #include <QCheckBox>
 #include <QVariant>
 
+#include <algorithm>
+
 #include "Localization.h"
 #include "platform/ui/PAlert.h"
 #include "QuestionRules.h"
 
 namespace {
 
+// How much of a question's message or informative text is shown at once. The labels of a message
+// box do not scroll, so a longer text could push the buttons off the screen.
+constexpr int kShownLines = 20;
+constexpr qsizetype kShownChars = 1500;
+
+// The same for an error sheet. It needs less, as the whole error is always in the details.
+constexpr int kErrorLines = 6;
+constexpr qsizetype kErrorChars = 500;
+
+// The part of a text that an alert shows at once.
+struct SExcerpt {
+    QString shown;
+    bool shortened = false;
+};
+
 SQuestionTitles& TemporaryTitles()
 {
     static SQuestionTitles titles;
@@ -26,6 +47,45 @@
 QString Title(const std::string& key)
 {
     return QString::fromStdString(PLocalization::LookupUTF8(key.c_str()));
+}
+
+QString WithoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// A text within both limits comes back as it is. Line feeds at its end are not counted, but they
+// are kept in that case. A longer text is cut and ends in an ellipsis.
+SExcerpt MakeExcerpt(const QString& text, int maxLines, qsizetype maxChars)
+{
+    const QString body = WithoutTrailingBreaks(text);
+    // The end of the last line that may be shown, or of the body when it has no more lines.
+    qsizetype end = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        end = body.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = body.size();
+            break;
+        }
+    }
+    if (end > maxChars) {
+        // Cut between two words, unless that would lose more than half of the allowed length.
+        const qsizetype gap = std::max(body.lastIndexOf(QLatin1Char(' '), maxChars),
+                                       body.lastIndexOf(QLatin1Char('\n'), maxChars));
+        end = maxChars;
+        if (gap > maxChars / 2)
+            end = gap;
+        else if (body.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end >= body.size()) return {text, false};
+    QString shown = body.left(end);
+    // After a complete line the ellipsis gets its own line, so that the line does not look cut.
+    if (body.at(end) == QLatin1Char('\n')) shown += QLatin1Char('\n');
+    shown += QChar(0x2026);
+    return {shown, true};
 }
 
 // Used for the panel form only. The mask matters for icon -1 alone: a mask of exactly 1 gives an
@@ -78,6 +138,9 @@
     return FormatWithArguments(PLocalization::LookupUTF8(key), param);
 }
 
+// The form is chosen from the full text, and formOut gets it with the full text too. Only what the
+// labels of the alert show is cut, so a long text never changes the layout or the buttons by being
+// cut.
 PAlert* NQuestion::Create(const std::string& text, uint32_t buttons, int icon, SQuestionForm* formOut)
 {
     const SQuestionForm form = ChooseQuestionForm(text, buttons, icon, TemporaryTitles());
@@ -89,9 +152,15 @@
     else
         alert->SetStyle(form.standardAlert ? (form.criticalStyle ? PAlert::kCritical : PAlert::kWarning)
                                            : StyleFor(icon, buttons));
-    alert->SetMessageText(QString::fromStdString(form.message));
-    if (form.standardAlert && !form.informative.empty())
-        alert->SetInformativeText(QString::fromStdString(form.informative));
+    const SExcerpt message = MakeExcerpt(QString::fromStdString(form.message), kShownLines, kShownChars);
+    alert->SetMessageText(message.shown);
+    bool shortened = message.shortened;
+    if (form.standardAlert && !form.informative.empty()) {
+        const SExcerpt informative =
+            MakeExcerpt(QString::fromStdString(form.informative), kShownLines, kShownChars);
+        alert->SetInformativeText(informative.shown);
+        shortened = shortened || informative.shortened;
+    }
     // Escape goes to code 2 if there is such a button, else to 8. The order of the buttons does
     // not matter: 8 then 2 ends as 2, and 2 then 8 stays 2 because 8 is taken only while escape is
     // 0.
@@ -109,6 +178,9 @@
         if (alert->SuppressionButton() != nullptr)
             alert->SuppressionButton()->setVisible(form.suppressionShown);
     }
+    // The details bring a button of their own. They are set after the answer buttons, because the
+    // first button added to the alert is the default one.
+    if (shortened) alert->setDetailedText(QString::fromStdString(text));
     if (formOut != nullptr) *formOut = form;
     return alert;
 }
@@ -119,7 +191,8 @@
     if (text.empty()) return;
     PAlert* alert = Create(text, buttons, icon);
     // Buttons are found by the code stored in their answerCode property, so the retitling works
-    // whatever the form or the button order.
+    // whatever the form or the button order. The details button of a long text has no such
+    // property; its code reads as 0 and it keeps its title.
     for (QAbstractButton* button : alert->buttons()) {
         const int code = button->property("answerCode").toInt();
         if (code == 1 && okTitleKey != nullptr)
@@ -154,13 +227,20 @@
     return code;
 }
 
+// The beginning of the error stands under the title, so that a short error can be read without
+// opening the details.
 void NQuestion::ShowErrorSheet(const std::string& error, const char* titleKey, QWidget* window)
 {
     if (error.empty()) return;
     auto* alert = new PAlert;
     alert->SetStyle(PAlert::kCritical);
     alert->SetMessageText(Title(titleKey != nullptr ? titleKey : ""));
-    alert->setDetailedText(QString::fromStdString(error));
+    const QString whole = QString::fromStdString(error);
+    // Lists of errors often end in a line feed, which would show as an empty line here.
+    const SExcerpt excerpt = MakeExcerpt(WithoutTrailingBreaks(whole), kErrorLines, kErrorChars);
+    alert->SetInformativeText(excerpt.shown);
+    // Set for a short error as well: the details are the place to copy the error from.
+    alert->setDetailedText(whole);
     alert->AddButton(Title("BtnOK"), 1);
     alert->BeginSheet(window, [alert](int) { alert->deleteLater(); });
 }
